When the start-up area stalls, the cabinet stays on the title sequence and the message log says nothing about it. A missing station manager, a refused centre wipe or a title unit that cannot be added all look the same from outside. A missing title schedule or a logo without its animation slot passes silently, and so does a fall-back to the main area. The log should say which step is waiting unusually long and on what, when such a wait ends, which title parts were missing, and which area was chosen and why. Normal boots must stay quiet apart from the chosen area, and the sequence itself must not change.

The start-up area's move() is a polled state machine. Each waiting step tests a condition, and when the condition does not hold it returns and leaves mStep alone, so the next frame asks again. That is the right behaviour for a boot sequence, but a wait that lasts one frame and a wait that never ends leave exactly the same trace, which is none. Someone standing in front of a stuck cabinet cannot tell which step it is in.

Several of these waits can last for ever. Step 1 needs every station to have a manager and a busy wipe in the same frame, so a single null manager holds it. Step 2 repeats until there is a centre manager and startCentreWipe accepts. Steps 7 and 10 retry when a unit cannot be allocated or when addUnit refuses it. Steps 3, 4, 8 and 11 wait on something that is already running and trust it to finish.

A second group of problems does not stall anything but is just as silent. If the title schedule resource does not load, the player is added without one, getFrameMax() gives 0, and step 8 passes on its first call because 0 + 2 >= 0. If the logo ends up without an animation slot, it still finishes on its timing. In step 6, a missing resume record or a code that names no area sends the cabinet to the main area, and in the second case the record is reset as well. That reset throws away the evidence, so the old code has to be logged at that moment.

The system singleton already offers what I need. logf writes one formatted system line to the message log and drops it when there is no log. move() has already fetched sys and returned if it is null, so I can call it wherever I need it without a new guard.

logOnce looks tempting because these steps run every frame, but it does not fit. It takes fixed text, so it cannot carry station states or frame numbers. It would also fire in the first frame of a perfectly normal wait unless I added a threshold anyway, and it stays silent for the rest of the run if the area is entered again. What I want is one line per wait, and only when the wait is abnormal, so I need a small counter of my own.

The counter is a file-local StepWatch with the step being watched, the frames spent in it and a flag for whether the wait has been reported. move() calls count() once per frame before the switch. When mStep differs from the watched step, the counter starts again, so the first frame in a step counts as 1. reportDue() is true once per step, when the count has reached its limit. I keep this in the source file because it is purely diagnostic and the area class gains nothing from exposing it. Probably only one start-up area is ever alive, so one watch is enough.

I count frames rather than seconds. secondsNow() reads a clock that may be set while the program runs, and a jump would either invent a stall or hide one. A frame count also says directly how often the step was tried. The limit is 1200 frames, which is probably about twenty seconds. The logo needs its begin animation, a loop of at least three seconds and its end animation, so a limit of a few seconds could misreport a healthy boot in step 11.

Step 8 needs a different limit, because the length of the title schedule is content and not something this code knows in advance. I use getFrameMax() plus the same 1200 frames. The player's speed is 1 by default, so a healthy schedule probably advances about one frame per call and ends well before that. If it does stand still, the line gives its current frame and its maximum, which separates a frozen schedule from a slow one.

For the station waits in steps 1 and 4, a bare statement that a station is not ready is too weak, since the operator has to know which one. A shared helper builds one character per station: b for a busy wipe, i for an idle one, n for a manager without a wipe unit, and a dash for no manager. The same four characters serve both steps, although step 1 waits for busy and step 4 waits for the opposite, so the step number in the line matters. The helper runs only when a report is due, and the existing loops keep their early return.

Take step 1 with the third station's manager missing and the other three wipes busy. Today the loop returns every frame and nothing is written, however long that lasts. With the watch, the first 1199 frames are equally silent, and frame 1200 writes that step 1 is held with station wipes bb-b. If the manager appears and the step passes in frame 1500, the next call counts step 7 and first writes that step 1 went on after 1500 frames. That second line matters because it separates a slow start from a dead one.

The recovery line must not appear when the area is simply entered afresh. A wait reported in step 6 ends when the area is left, and a later entry begins at step 0, so count() would otherwise claim that step 6 went on. I suppress the line when the new step is 0. The counter is still reset there, so a second entry gets its own reports.

Step 6 repeats its request for as long as the area keeps being updated, so its lines need care. With a resume code of 9, areaOfCode gives null; today the record is reset, code 1 is set and the main area is requested without a word. Under the new lines the first frame logs that code 9 names no area and then logs the name of the chosen area class. In later frames the code is probably 1 and the same request goes out, and because both lines depend on the frame count being 1, nothing is repeated. The same condition matters more without a resume record, where the fall-back branch is taken in every frame.

The missing title parts are logged where they can be known exactly once. For the schedule that is after addUnit succeeds, because before it a retry would load and complain again each frame. For the logo it is step 12, just before kill(), where mFinished has been seen and start() has therefore run. I could log from the logo itself, but units may move on parallel lines, and whether logf is safe to call from there would have to be checked. The area can ask getSlot(0) without raising that question.

A test should pin the timing as well as the texts: no hold line at frame 1199 of a blocked step, exactly one at frame 1200, none afterwards, and one recovery line once the step passes. It should also check that an unknown resume code is logged with its old value and that repeated frames of step 6 add no second choice line. Finally, the order of steps, the retries and the requested area must be the same as before, because none of the new lines assigns mStep or changes a condition that decides it.

@@ -4,6 +4,9 @@
  * schedule and then the logo on the same move line, polls each until it is done, and kills it
  * before going on. The logo steps itself and reports back only through mFinished. When one of
  * these units cannot be added, mStep stays as it is and the next frame tries again.
+ *
+ * A step that waits unusually long says so once in the message log, with what it waits for, and
+ * once more when it goes on. Missing title parts and the choice of the next area are logged too.
  */
 #include "game/shell/cQdAreaStartUp.h"
 
@@ -35,6 +38,50 @@
     return t.value;
 }
 
+// The frames a step may wait before the log names it. The logo alone takes its two animations and
+// more than three seconds of loop, so the limit stays well above that.
+constexpr uint32_t kHoldFrames = 1200;
+
+// Counts the frames the area spends in its current step. It serves the log only: no step depends
+// on it. Frames are counted, not seconds, so that setting the clock cannot fake or hide a wait.
+struct StepWatch {
+    uint32_t mStep = 0;
+    uint32_t mFrames = 0;
+    bool mReported = false;
+
+    // Called once per frame before the step runs; the first frame of a step counts as 1.
+    void count(cQdSysSystem* sys, uint32_t step) {
+        if (step != mStep) {
+            // Step 0 means that the area was entered again, not that the old step went on.
+            if (mReported && step != 0) sys->logf("start-up: step %u went on after %u frames", mStep, mFrames);
+            mStep = step;
+            mFrames = 0;
+            mReported = false;
+        }
+        ++mFrames;
+    }
+
+    // True once per step, when it has run for limit frames.
+    bool reportDue(uint32_t limit = kHoldFrames) {
+        if (mReported || mFrames < limit) return false;
+        mReported = true;
+        return true;
+    }
+};
+
+StepWatch sWatch;
+
+// One character per station, in station order.
+void logStationWipes(cQdSysSystem* sys) {
+    char state[cQdSysSystem::kStationCount + 1] = {};
+    for (uint32_t s = 0; s < cQdSysSystem::kStationCount; ++s) {
+        const cQdUnitSatelliteManager* m = sys->mpSatelliteManager[s];
+        state[s] = !m ? '-' : !m->mWipeManager ? 'n' : m->isWipeBusy() ? 'b' : 'i';
+    }
+    sys->logf("start-up: step %u held: station wipes %s (b busy, i idle, n no wipe, - no manager)", sWatch.mStep,
+              state);
+}
+
 } // namespace
 
 // ---- the title logo ----
@@ -118,6 +165,7 @@
     cQdSysSystem* sys = cQdSysSystem::getInstance();
     sUnit* units = IUnit();
     if (!sys || !units) return;
+    sWatch.count(sys, mStep);
     switch (mStep) {
     case 0:
         // All stations get their wipe kinds before the first wipe starts in the second loop.
@@ -134,12 +182,18 @@
         // Every station must have a manager and a busy wipe in the same frame. A missing manager
         // holds this step, whereas step 4 passes over it.
         for (const cQdUnitSatelliteManager* m : sys->mpSatelliteManager)
-            if (!m || !m->isWipeBusy()) return;
+            if (!m || !m->isWipeBusy()) {
+                if (sWatch.reportDue()) logStationWipes(sys);
+                return;
+            }
         mStep = 7;
         return;
     case 7: {
         uScheduler* schedule = uScheduler::allocate();
-        if (!schedule) return;   // tried again next frame
+        if (!schedule) {   // tried again next frame
+            if (sWatch.reportDue()) sys->logf("start-up: step 7 held: title schedule player not allocated");
+            return;
+        }
         rScheduler* title = static_cast<rScheduler*>(cHvtSysUtility::loadResource(kTitleSchedule, &rScheduler::DTI));
         schedule->setScheduler(title);
         if (title) title->release();
@@ -149,8 +203,12 @@
         // ended with kill() in step 9.
         if (!units->addUnit(kTitleLine, schedule, nullptr)) {
             delete schedule;
+            if (sWatch.reportDue())
+                sys->logf("start-up: step 7 held: title schedule player not added to line %u", kTitleLine);
             return;
         }
+        // Logged only once the player is added, so that a retry does not repeat the line.
+        if (!schedule->getScheduler()) sys->logf("start-up: title schedule %s missing, passed over", kTitleSchedule);
         mpTitleSchedule = schedule;
         mStep = 8;
         return;
@@ -160,6 +218,10 @@
         // left instead of subtracting it on the right keeps a maximum of 0 or 1 from wrapping
         // round.
         if (uint32_t(mpTitleSchedule->mFrame) + 2 >= mpTitleSchedule->getFrameMax()) mStep = 9;
+        // The schedule's own length is no hold, so it is added to the limit.
+        else if (sWatch.reportDue(mpTitleSchedule->getFrameMax() + kHoldFrames))
+            sys->logf("start-up: step 8 held: title schedule at frame %u of %u", uint32_t(mpTitleSchedule->mFrame),
+                      mpTitleSchedule->getFrameMax());
         return;
     case 9:
         mpTitleSchedule->kill();
@@ -168,9 +230,13 @@
         return;
     case 10: {
         auto* logo = new cQdGuiTitleLogo;
-        if (!logo) return;
+        if (!logo) {
+            if (sWatch.reportDue()) sys->logf("start-up: step 10 held: title logo not allocated");
+            return;
+        }
         if (!units->addUnit(kTitleLine, logo, nullptr)) {
             delete logo;
+            if (sWatch.reportDue()) sys->logf("start-up: step 10 held: title logo not added to line %u", kTitleLine);
             return;
         }
         mpTitleLogo = logo;
@@ -180,8 +246,15 @@
     case 11:
         // The logo stays valid until step 12 kills it, so its flag can be read here each frame.
         if (mpTitleLogo->mFinished) mStep = 12;
+        else if (sWatch.reportDue())
+            sys->logf("start-up: step 11 held: title logo in its step %u, %s", mpTitleLogo->mStep,
+                      mpTitleLogo->getSlot(0) ? "with a slot" : "without a slot");
         return;
     case 12:
+        // The logo has finished, so its start() has run and a null slot means that it showed
+        // nothing.
+        if (!mpTitleLogo->getSlot(0))
+            sys->logf("start-up: title logo had no animation slot, layout %s", cQdGuiTitleLogo::kLayout);
         mpTitleLogo->kill();
         mpTitleLogo = nullptr;
         mStep = 2;
@@ -189,13 +262,19 @@
     case 2:
         // Repeats each frame until the centre manager exists and accepts the wipe.
         if (sys->mpCenterManager && sys->mpCenterManager->startCentreWipe(0, 0)) mStep = 3;
+        else if (sWatch.reportDue())
+            sys->logf("start-up: step 2 held: %s", sys->mpCenterManager ? "centre wipe refused" : "no centre manager");
         return;
     case 3:
         if (!sys->mpCenterManager || !sys->mpCenterManager->isCentreWipeBusy()) mStep = 4;
+        else if (sWatch.reportDue()) sys->logf("start-up: step 3 held: centre wipe still busy");
         return;
     case 4:
         for (const cQdUnitSatelliteManager* m : sys->mpSatelliteManager)
-            if (m && m->isWipeBusy()) return;
+            if (m && m->isWipeBusy()) {
+                if (sWatch.reportDue()) logStationWipes(sys);
+                return;
+            }
         mStep = 5;
         return;
     case 5:
@@ -203,16 +282,27 @@
         return;
     case 6: {
         uint8_t* resume = gameResumeRecord();
-        KxDTI* next = resume ? areaOfCode(getAreaRecordCode(currentAreaRecord(resume))) : nullptr;
+        const uint32_t code = resume ? getAreaRecordCode(currentAreaRecord(resume)) : 0u;
+        KxDTI* next = resume ? areaOfCode(code) : nullptr;
+        // Later frames repeat the request, so only the first one logs the choice.
+        const bool firstFrame = sWatch.mFrames == 1;
         // Reached with no resume record or with a code outside 1 to 6. The code is set after the
         // reset, so that the reset cannot overwrite it.
         if (!next) {
+            if (firstFrame) {
+                if (resume) sys->logf("start-up: resume area code %u names no area, record reset", code);
+                else sys->logf("start-up: no resume record");
+            }
             if (resume) resetResumeRecord(resume);
             setAreaRecordCode(1u);
             next = &cQdAreaMain::DTI;
         }
+        if (firstFrame) sys->logf("start-up: next area %s", next->getName());
         // mStep stays 6, so the request is repeated for as long as this area keeps being updated.
-        if (sArea* areas = IArea()) areas->setNextArea(next);
+        sArea* areas = IArea();
+        if (areas) areas->setNextArea(next);
+        if (sWatch.reportDue())
+            sys->logf("start-up: step 6 held: %s", areas ? "area change not made" : "no area manager");
         return;
     }
     default:
